The admin store code attaches context to a failed step by hand: it moves the error out, wraps it, and rebuilds a failed result. The wrapping buries the wording an operator sees. The store file and the pointer file also each repeat the same UTF-8 check, which overwrites a successful read with an error. Please make these places in the admin manager say plainly which step runs and what its failure is called, and keep the rule for non-UTF-8 content in one place. Every message, root cause and success result must stay exactly as it is today.

Four functions here add context to a failure: `create`, `read_store_unlocked`, `write_store_unlocked` and `switch_active_unlocked`. At the store and pointer steps they all do it the same way. They test a `Result`, call `std::move(r.error()).context(...)`, and pass the outcome to `fail`. The part that differs, such as "Failed to parse" or "Failed to write", sits inside three nested calls, so I have to unpick the expression to learn what a step reports.

`error.hpp`, which these functions already depend on for `Result` and `fail`, declares `with_context`. It takes a result as an rvalue together with an outer message. It returns a successful result unchanged, and otherwise returns the error wrapped in that message. That is exactly the operation written out by hand here, so I want to use it, with a using-declaration beside the existing ones. The template deduces its value type from the result, so it serves `Result<void>` from the writers as well as `Result<ArtifactStore>` from the parser.

The second awkward idiom is the UTF-8 check. Both `read_store_unlocked` and `read_active_pointer` read the file into `bytes`, and then assign `fail("stream did not contain valid UTF-8")` to the same variable when the content is not valid. A variable that holds a good read on one line and an error on the next is easy to misread. It is also the reason the store reader needs a comment explaining that the reassignment yields the "Failed to read" text. I plan a small file-local function, `read_utf8_file`, that returns either the text or one of the two causes. The explanation then belongs to that function.

I considered the monadic members of `std::expected`, since `transform_error` could add the context in a chain. It would need a lambda at every place, and it depends on how complete the standard library's `std::expected` is. The project's own helper is shorter and says what it does. I also considered a macro that returns early on failure, but that hides control flow and would be a new convention for this one file. An explicit `if (!text) return fail(...)` after the context is attached is still readable.

There is one cost to accept. `with_context` takes its message as a `std::string`, so the `fmt::format` calls run even when the step succeeds, whereas today they run only on failure. Each of these steps reads, parses or writes a whole file, and the writes also flush to disk, so one short string per step is negligible. The order in which the two arguments are evaluated does not matter either, because formatting a path neither reads nor changes the file.

Take a store at `admin_data/graph_artifacts.json` that consists of the single byte 0xFF. Under the present lines `read_file` succeeds, `is_valid_utf8` is false, and `bytes` becomes an error that is then wrapped. The caller gets the message "Failed to read admin_data/graph_artifacts.json" with the root cause "stream did not contain valid UTF-8". Under the new lines `read_utf8_file` returns that same root cause and `with_context` adds the same outer message. In both versions the function returns before `parse_artifact_store` is called.

For a store that is valid UTF-8 but holds only `[]`, the read succeeds and the parser refuses the document, because it accepts only an object with an "artifacts" array. The message is "Failed to parse admin_data/graph_artifacts.json" both before and after, with the parser's own text beneath it. A store that parses comes back as the same `ArtifactStore` value, since `with_context` moves a successful result straight through.

The pointer reader needs separate care. It returns a `PointerLookup` rather than a `Result`, and it joins the cause into its text with `bytes.error().message()`. Wrapping the error there would change that text, so only the reading and the check move into the shared function, and the `Unreadable` reply stays as it is. Its missing-file check still comes before the read, so an absent pointer still gives `Missing`.

In `switch_active_unlocked` the choice between the rollback text and the activation text stays, as the second argument of `with_context`. The early return must remain between the pointer write and the store write, because the comment there promises that the store file keeps its old contents when the pointer cannot be written. In `create`, a failed first write carries "Failed to initialize" around the "Failed to write" context from `write_store_unlocked`, and that nesting has to survive too. Since `with_context` appends to the existing chain, it does.

No signature changes, so the upload code that calls `read_store_unlocked` and `write_store_unlocked` is unaffected. A test should pin both `message()` and `root()` for a store with invalid UTF-8, and `message()` for one that does not parse. A pointer file with invalid UTF-8 should give `Unreadable` with the cause after the colon. A pointer write that fails during a rollback should report "Failed to update active_graph_artifact.txt during rollback" and leave the store file untouched.

@@ -24,6 +24,7 @@
 using common::fail;
 using common::path_text;
 using common::Result;
+using common::with_context;
 
 namespace {
 
@@ -36,6 +37,14 @@
 
 // The temporary sibling a file is written to before it is renamed over the file.
 fs::path temp_sibling(const fs::path& path) { return fs::path(path) += ".tmp"; }
+
+// The whole file as text. Content that is not valid UTF-8 is a read error like any other, so
+// callers report it with their text for a failed read and never go on to parse it.
+Result<std::string> read_utf8_file(const fs::path& path) {
+  auto bytes = common::read_file(path);
+  if (bytes && !common::is_valid_utf8(*bytes)) return fail("stream did not contain valid UTF-8");
+  return bytes;
+}
 
 // The pointer file's lines: each ends at a line feed, with one carriage return before it
 // removed; a final line feed starts no new line.
@@ -85,10 +94,9 @@
   remove_stale_staged_files(manager->artifacts_dir_);
   if (!status_readable(manager->store_path_)) {
     // No lock is needed here: no other thread can have this manager yet.
-    if (auto r = manager->write_store_unlocked(ArtifactStore{}); !r) {
-      return fail(
-          std::move(r.error()).context(fmt::format("Failed to initialize {}", path_text(manager->store_path_))));
-    }
+    auto written = with_context(manager->write_store_unlocked(ArtifactStore{}),
+                                fmt::format("Failed to initialize {}", path_text(manager->store_path_)));
+    if (!written) return fail(std::move(written.error()));
   }
   return manager;
 }
@@ -106,22 +114,17 @@
 // ---- store files ----
 
 Result<ArtifactStore> AdminManager::read_store_unlocked() const {
-  auto bytes = common::read_file(store_path_);
-  // Bad UTF-8 is turned into a read error, so it gets the "Failed to read" text and never reaches
-  // the parser.
-  if (bytes && !common::is_valid_utf8(*bytes)) bytes = fail("stream did not contain valid UTF-8");
-  if (!bytes) return fail(std::move(bytes.error()).context(fmt::format("Failed to read {}", path_text(store_path_))));
-  auto store = parse_artifact_store(*bytes);
-  if (!store) return fail(std::move(store.error()).context(fmt::format("Failed to parse {}", path_text(store_path_))));
-  return store;
+  auto text = with_context(read_utf8_file(store_path_), fmt::format("Failed to read {}", path_text(store_path_)));
+  if (!text) return fail(std::move(text.error()));
+  return with_context(parse_artifact_store(*text), fmt::format("Failed to parse {}", path_text(store_path_)));
 }
 
 // The caller must hold store_lock_: each write uses the same temporary sibling, and two writers at
 // once would share it.
 Result<void> AdminManager::write_store_unlocked(const ArtifactStore& store) const {
-  auto r = common::replace_file_atomically(store_path_, artifact_store_json(store), temp_sibling(store_path_));
-  if (!r) return fail(std::move(r.error()).context(fmt::format("Failed to write {}", path_text(store_path_))));
-  return {};
+  return with_context(
+      common::replace_file_atomically(store_path_, artifact_store_json(store), temp_sibling(store_path_)),
+      fmt::format("Failed to write {}", path_text(store_path_)));
 }
 
 Result<void> AdminManager::write_pointer_unlocked(const GraphArtifactMeta& meta) const {
@@ -193,10 +196,10 @@
   }
   const GraphArtifactMeta& target = store->artifacts[*selected];
   // If the pointer cannot be written, the store file still holds its old contents.
-  if (auto r = write_pointer_unlocked(target); !r) {
-    return fail(std::move(r.error()).context(rollback ? "Failed to update active_graph_artifact.txt during rollback"
-                                                      : "Failed to write active_graph_artifact.txt"));
-  }
+  auto pointer_written = with_context(write_pointer_unlocked(target),
+                                      rollback ? "Failed to update active_graph_artifact.txt during rollback"
+                                               : "Failed to write active_graph_artifact.txt");
+  if (!pointer_written) return fail(std::move(pointer_written.error()));
   if (auto r = write_store_unlocked(*store); !r) return fail(std::move(r.error()));
   return target;
 }
@@ -267,8 +270,7 @@
   std::lock_guard lock(store_lock_);
   if (!status_readable(path))
     return {PointerLookup::Kind::Missing, "graph_file_path not provided and no active pointer found"};
-  auto bytes = common::read_file(path);
-  if (bytes && !common::is_valid_utf8(*bytes)) bytes = fail("stream did not contain valid UTF-8");
+  auto bytes = read_utf8_file(path);
   if (!bytes) {
     return {PointerLookup::Kind::Unreadable,
             fmt::format("Failed reading {}: {}", path_text(path), bytes.error().message())};
